The tag and branch kinds of the stash refs resource are built by two functions that repeat the same construction. Each spells out for itself the settings type, a boolean flag, the looked-for name, the REST collection and the report type. Nothing ties these values together, so a mismatched pair would compile and quietly search or report the wrong thing. We want the differences between the two kinds stated in one place and the construction written once. Both kinds must behave exactly as they do today: same requests, messages, log lines, errors and reports.

NewTag and NewBranch do the same job in the same order. Each calls build for its settings type, returns the error if that fails, takes a reference to the settings half of the pair, fills a Wording, moves the client into a shared_ptr, and calls forgerefs::newRef with a lambda around SearchRefs. Apart from the messages, the two bodies differ only in a handful of short values.

Those values are the trouble. For tags they are TagSpec, true, s.Tag, "tags" and reportOf<TagSpec>. For branches they are BranchSpec, false, s.Branch, "branches" and reportOf<BranchSpec>. They belong together, but they are spread over the first and last statements of each function, with the whole wording in between. The compiler cannot check that they agree: build<BranchSpec>(value, true) is valid, and so is passing s.Tag in the branch function.

An example shows what such a slip costs. Take branch settings with Owner "PROJ", Repository "app" and Branch "main". Today s.Branch hands "main" to newRef, which is right. If that argument read s.Tag, it would be an empty string, and RefResource takes an empty wanted name to mean the source value. A condition would then look for a different name, and nothing would fail at compile time or at construction.

The boolean has a second weakness, which is its name. Inside build it is called tagKind, but the only thing it does there is travel to requireRepository as the third argument, and that parameter is logInvalid: it decides whether the error of a failed Validate is logged. So the flag does not describe the kind at all; it selects a logging difference. I want the name at this end to say what the value does.

My plan is a small class template, RefKind, specialized for TagSpec and for BranchSpec. Each specialization holds the collection name, a pointer to the Spec member with the looked-for name, the logInvalid flag, and a static wording function that makes the messages. The settings type is already the template argument of build and reportOf, so it is the natural key: once S is chosen, everything else follows from it. The primary template stays undefined, so using a settings type without a specialization is a compile error.

With that in place, one function template, newStash<S>, holds the construction. It calls build<S>, and takes the name through s.*RefKind<S>::soughtName, the messages from RefKind<S>::wording(s), the path part from RefKind<S>::collection and the report from reportOf<S>. NewTag and NewBranch each become a single return that names their settings type. The only choice left to them is that type, so there is no second value to get out of step with it.

I considered a plain helper function that takes the flag, the member, the collection and the wording as parameters. It would remove the repeated statements, but each caller would still list matching values by hand, which is the very weakness I want gone. A run-time descriptor object has a similar drawback: build and reportOf need the type as a template argument anyway, so the type and the descriptor could still disagree.

The wording itself stays as two separate functions. The messages differ in more than the noun: the scm text says "ignored" for tags and "ignoring" for branches, and only the tag kind sets conditionSearchError. Generating both sets from one template with a noun filled in would either change texts that users see or need an exception for nearly every message. Keeping them apart leaves every text as it is.

Lifetimes need care, because the code moves between functions. In the branch wording, the found and notFound lambdas capture s by value, since the settings they would otherwise refer to live in a local variable. That remains necessary: s is now a parameter that refers to the local variable built of newStash, and the lambdas outlive that call inside the resource. The captures therefore stay, and only the comment that explains them has to name the right owner.

The client has the same kind of constraint. Only the second half of built may be moved out, because s still refers to the first half when newRef is called. In newStash the move happens before wording(s) runs, whereas today the wording is filled first. That is harmless, because the wording reads only the settings and never the client. The arguments of the newRef call have no fixed evaluation order among themselves, but each of them only copies from s or from cl, so the order does not matter.

The error paths keep their order as well. build still decodes, sanitizes, checks the repository and makes the client, in that sequence, and newStash returns its error before any message is made. Since logInvalid is true for tags and false for branches, requireRepository still logs the error of a failed Validate for tag settings and still does not for branch settings. Whether that difference between the kinds is desirable is a separate question, and I leave it alone here.

For valid input the results are the same by construction. Tag settings with Owner "PROJ", Repository "app" and Tag "v1.2.0" give newRef the wanted name "v1.2.0" and search the collection "tags", today and afterwards. The branch settings from before give "main" and "branches" in both versions. SearchRefs keeps its signature and still takes the collection as a string, so direct callers of it see no difference.

Nothing in the public surface moves. NewTag and NewBranch keep their signatures, and RefKind and newStash sit in the unnamed namespace, so no other file can depend on them. The two wording functions are members of classes in that namespace and can be defined beside the constructor they serve, which keeps each kind's messages next to its entry point. The description at the top of the file does have to change, because it says that NewTag and NewBranch themselves call build and fill the Wording.

Tests should pin the pairing for each kind rather than the new structure. For tags, the request path should end in "tags", a condition should look for the Tag setting, and the report should carry that tag. For branches, the same three checks apply with "branches" and Branch. A further check with an empty repository name should confirm that both kinds still fail with "wrong bitbucket configuration". Running a branch condition after NewBranch has returned also exercises the captured copy of the settings.

@@ -1,9 +1,11 @@
 /*
  * Lists the tags or branches of a Bitbucket Server repository and puts them behind the shared
- * RefResource behaviour. NewTag and NewBranch both start with build, which decodes and checks the
- * settings and makes the client. They then fill a Wording with their messages and hand newRef a
- * search function built on SearchRefs. That function shares ownership of the client, so the client
- * lives as long as the search function does.
+ * RefResource behaviour. RefKind states what sets the two kinds apart: the REST collection, the
+ * setting with the looked-for name, the logging of a failed check and the messages. NewTag and
+ * NewBranch both go through newStash, which starts with build to decode and check the settings and
+ * make the client. It then hands newRef the kind's messages and a search function built on
+ * SearchRefs. That function shares ownership of the client, so the client lives as long as the
+ * search function does.
  */
 #include "pkg/plugins/resources/stash/refs/refs.hpp"
 
@@ -20,11 +22,35 @@
 
 namespace {
 
+// What sets one kind apart from the other, looked up by its settings type. The primary template
+// stays undefined, so a settings type without a specialization does not compile.
+template <class S>
+struct RefKind;
+
+template <>
+struct RefKind<TagSpec> {
+  // The last part of the REST path.
+  static constexpr const char* collection = "tags";
+  // The setting with the name a condition looks for.
+  static constexpr std::string Spec::*soughtName = &Spec::Tag;
+  // Whether requireRepository logs the error of a failed Validate.
+  static constexpr bool logInvalid = true;
+  static forgerefs::Wording wording(const Spec& s);
+};
+
+template <>
+struct RefKind<BranchSpec> {
+  static constexpr const char* collection = "branches";
+  static constexpr std::string Spec::*soughtName = &Spec::Branch;
+  static constexpr bool logInvalid = false;
+  static forgerefs::Wording wording(const Spec& s);
+};
+
 // Decodes the settings as S and returns them together with a client made from the same values. The
 // address is sanitized before the repository check, and the client is made last, so settings that
 // fail a check never reach it.
 template <class S>
-Result<std::pair<S, scms::stash::client::Client>> build(const Value& value, bool tagKind) {
+Result<std::pair<S, scms::stash::client::Client>> build(const Value& value) {
   auto s = record::decodeAs<S>(value);
   if (!s) return fail(s.error());
   // The values are matched by position, so their order must follow the fields of the client's
@@ -33,7 +59,9 @@
   if (auto st = cs.Sanitize(); !st) return fail(st.error());
   // Copied back so that the settings carry the same sanitized address as the client.
   s->URL = cs.URL;
-  if (auto st = forgerefs::requireRepository(*s, cs.Validate(), tagKind, "wrong bitbucket configuration"); !st)
+  if (auto st = forgerefs::requireRepository(*s, cs.Validate(), RefKind<S>::logInvalid,
+                                             "wrong bitbucket configuration");
+      !st)
     return fail(st.error());
   auto c = scms::stash::client::New(cs);
   if (!c) return fail(c.error());
@@ -52,6 +80,22 @@
   out.Tag = spec.Tag;
   out.Branch = spec.Branch;
   return record::Any::of(out);
+}
+
+// The construction NewTag and NewBranch share. Whatever differs between them follows from S.
+template <class S>
+Result<std::unique_ptr<Stash>> newStash(const Value& value) {
+  auto built = build<S>(value);
+  if (!built) return fail(built.error());
+  const Spec& s = built->first;
+  // Only the client half of built is moved out. The reference s points to the other half, which
+  // must stay intact for the call below.
+  auto cl = std::make_shared<scms::stash::client::Client>(std::move(built->second));
+  // The search function holds cl, which keeps the client alive after this function returns. The
+  // looked-for name is passed on its own, so the settings keep their key as written.
+  return forgerefs::newRef<Stash>(
+      s, s.*RefKind<S>::soughtName, RefKind<S>::wording(s),
+      [cl](const Spec& spec, bool) { return SearchRefs(*cl, spec, RefKind<S>::collection); }, reportOf<S>);
 }
 
 }  // namespace
@@ -90,10 +134,7 @@
   return names;
 }
 
-Result<std::unique_ptr<Stash>> Stash::NewTag(const Value& value) {
-  auto built = build<TagSpec>(value, true);
-  if (!built) return fail(built.error());
-  const Spec& s = built->first;
+forgerefs::Wording RefKind<TagSpec>::wording(const Spec& s) {
   forgerefs::Wording w;
   w.scmText = "scm not supported, ignored";
   w.conditionSearchError = "looking for tag: %w";
@@ -114,23 +155,17 @@
   w.sourceNotFound = [](const Filter& f) { return format("no Bitbucket tags found matching pattern %q", f.Pattern); };
   w.filterError = [](const Error& e, const Filter&) { return errorf("filtering Bitbucket tags: %w", e); };
   w.target = "target not supported for the plugin Stash Tags";
-  // Only the client half of built is moved out. The reference s points to the other half, which
-  // must stay intact for the call below.
-  auto cl = std::make_shared<scms::stash::client::Client>(std::move(built->second));
-  return forgerefs::newRef<Stash>(
-      s, s.Tag, std::move(w), [cl](const Spec& spec, bool) { return SearchRefs(*cl, spec, "tags"); },
-      reportOf<TagSpec>);
+  return w;
 }
 
-Result<std::unique_ptr<Stash>> Stash::NewBranch(const Value& value) {
-  auto built = build<BranchSpec>(value, false);
-  if (!built) return fail(built.error());
-  const Spec& s = built->first;
+Result<std::unique_ptr<Stash>> Stash::NewTag(const Value& value) { return newStash<TagSpec>(value); }
+
+forgerefs::Wording RefKind<BranchSpec>::wording(const Spec& s) {
   forgerefs::Wording w;
   w.scmText = "scm not supported, ignoring";
   w.conditionEmpty = format("no Bitbucket branch found for repository %s/%s", s.Owner, s.Repository);
-  // Captures a copy of the settings, because s refers to the local variable built, which is gone
-  // once this function returns.
+  // Captures a copy of the settings, because s refers to the local variable built of newStash,
+  // which is gone by the time a condition asks for the message.
   w.found = [s](const std::string& n) {
     return format("Bitbucket branch %q found for repository %s/%s", n, s.Owner, s.Repository);
   };
@@ -147,13 +182,9 @@
   };
   w.filterError = [](const Error& e, const Filter&) { return errorf("filtering branches: %w", e); };
   w.target = "target not supported for the plugin stash branch";
-  // The search function below holds this pointer, which keeps the client alive after the function
-  // returns.
-  auto cl = std::make_shared<scms::stash::client::Client>(std::move(built->second));
-  // The looked-for branch stays local to each condition: the settings keep their key as written.
-  return forgerefs::newRef<Stash>(
-      s, s.Branch, std::move(w), [cl](const Spec& spec, bool) { return SearchRefs(*cl, spec, "branches"); },
-      reportOf<BranchSpec>);
+  return w;
 }
 
+Result<std::unique_ptr<Stash>> Stash::NewBranch(const Value& value) { return newStash<BranchSpec>(value); }
+
 }  // namespace korvatine::plugins::resources::stash::refs
